A sound card can have several simple mixer elements that share a name and differ only in their ALSA index, such as a second "Mic" with index 1. Today the card object leaves these out of its element list, and no name reaches them, so their levels and switches can be neither read nor set. List them after the elements that are listed today, named with the index after a comma, as in "Mic,1", and accept that name wherever an element name is taken. Existing names must keep their meaning, and the elements listed today must keep their order.

ALSA's simple mixer identifies an element by a name and an index together. The card object exposes only the name. In `elements()`, the loop skips every element for which `snd_mixer_selem_get_index(e)` is not 0, and the comment there gives the reason: `find()` looks only for index 0. In `find()`, the call `snd_mixer_selem_id_set_index(id, 0)` confirms it. So a second "Mic" is missing from the list and is also out of reach for a caller who knows that it exists.

The interface takes a QString for the element in `volume`, `setVolume`, `switchOn` and `setSwitch`, and `SimpleElement` has only a `name` to identify it. I cannot add an index parameter or field without changing the shared header, which the null mixer and any fake in tests implement too. The index therefore has to travel inside the name. That suits the existing contract, because a caller takes a name from `elements()` and passes it back unchanged.

For the spelling I choose the bare name for index 0, and the name, a comma and the decimal index for every other one: "Mic", "Mic,1", "Mic,2". This is close to what ALSA's own amixer tool accepts on its command line, so it is familiar to people who work with these cards. Index 0 has to stay bare, because every name that callers use today refers to index 0.

Two functions have to agree on this spelling, so I put them next to each other, above the card class. `elementName` builds the public name from an element, and `furtherElementKey` takes such a name apart again into an `ElementKey`, which holds the ALSA name as bytes and the index. Keeping them together makes it hard to change one and forget the other.

The parser should be strict. It splits at the last comma, since an ALSA name may itself contain one, and converts the rest with `toUInt`. It then requires that `QString::number(index)` gives back exactly the same digits. Without that comparison, "Mic,01" would be a second spelling of "Mic,1", and the same element would go by two names. "Mic,0" is refused as well, because index 0 already has its bare name.

There is one ambiguity to settle. Nothing in the simple mixer prevents an element from being called "Mic,1" in full, with index 0. Today that name finds that element, and it must continue to do so. So `find()` first searches for the whole name at index 0, exactly as it does now, and reads the suffix as an index only when that search comes back empty. Every name that finds an element today finds the same element afterwards.

That order has a consequence for the list. If a card has both an element named "Mic,1" at index 0 and an element "Mic" at index 1, the two would have the same public name, and only the former could be reached. Listing both would offer the caller a second entry whose reads and writes go to the wrong element. I therefore list a further element only if `find(element.name)` returns that very element. The check applies only to elements with an index other than 0, so no element listed today can drop out because of it.

The place in the list matters too. ALSA may well give the second "Mic" in the middle of its sequence, and simply removing the `continue` would shift the elements behind it. Some callers probably show the list in order, and some may remember a position, which still has to be checked. I avoid the question by collecting the further elements in a separate vector and appending it after the loop. The elements listed today then keep both their order and their positions, and only the length of the list grows.

Take a card whose elements come from ALSA as "Mic" with index 0, "Mic" with index 1 and "Capture" with index 0. Under the present lines, `elements()` returns two entries, "Mic" and "Capture". Under the new lines it returns three: "Mic", "Capture" and "Mic,1". The third entry gets its ranges and switch flags from the same loop body as the others, so it needs no special treatment there.

Now take the lookup of "Mic,1" on that card. At present `find()` asks ALSA for an element literally named "Mic,1" at index 0, gets null, and the read or write fails. Afterwards that first search still gives null, but `furtherElementKey` then yields the name "Mic" and the index 1, and the second search returns the second microphone. For "Mic" the first search succeeds at once and the suffix is never considered. For "Mic,01" both the present and the new lookup return null.

An alternative would be to walk all elements in `find()` and compare `elementName(e)` with the requested name. It would need no parser, but the result of the ambiguous case would depend on ALSA's order unless I added a rule for it. It would also replace the byte comparison inside ALSA with one on decoded strings, which could change the result for names that do not survive the conversion from the local encoding. Keeping `snd_mixer_find_selem` as the one way to search avoids both risks.

The body of the present `find()` becomes `findKey()`, which takes an `ElementKey` and sets its name and index on the identifier. The allocation, the search and the freeing of the identifier stay as they are, including the null result when the allocation fails. The new `find()` also returns null when nothing matches, so the templates that check for null handle a missing further element just as they handle any other missing one.

Some comments have to follow. The remark in the loop that further elements are left out becomes false, and the description at the top of the source should say how such elements are named, since that is now part of what callers see. `ElementKey` holds a QByteArray as a member, so I include that header directly instead of relying on another one to bring it in.

A test against real ALSA needs a card with duplicate names, so it probably has to run on suitable hardware or a configured virtual card. It should pin down that the index 0 elements come first in their present order, that "Mic,1" appears after them, and that setting its volume leaves the volume of "Mic" alone. It should also check that "Mic,0" and "Mic,01" give nullopt when no element bears those names literally, and that every listed name can be used for a lookup.

@@ -2,7 +2,8 @@
  * Reads and sets the levels and switches of the system's sound cards through ALSA's simple mixer.
  * openCard turns a position among the cards present into ALSA's own card number, opens a mixer
  * handle and gives it to a card object that keeps it until destroyed. The card object looks
- * elements up by name at each read or write instead of holding pointers to them. Two templates
+ * elements up by name at each read or write instead of holding pointers to them. An element whose
+ * ALSA index is not 0 goes by its name with the index after a comma, as in "Mic,1". Two templates
  * then choose the playback or capture call and turn a missing element or a failed call into
  * nullopt or false.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/mixer/NullMixer.h"
 
+#include <QByteArray>
 #include <alsa/asoundlib.h>
 
 namespace canterel::platform {
@@ -25,6 +27,36 @@
     while (snd_card_next(&number) == 0 && number >= 0)
         numbers.push_back(number);
     return numbers;
+}
+
+// What ALSA identifies a simple element by: elements of the same name differ in their index.
+struct ElementKey {
+    QByteArray name;
+    unsigned int index = 0;
+};
+
+// The name an element goes by outside this file. Index 0 has the bare name; any other index
+// follows the name after a comma: "Mic", "Mic,1", "Mic,2".
+QString elementName(snd_mixer_elem_t* e) {
+    const QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    if (index == 0) return name;
+    return name + QLatin1Char(',') + QString::number(index);
+}
+
+// Takes apart a name that elementName has given to an element with an index other than 0. Any
+// other name gives nullopt.
+std::optional<ElementKey> furtherElementKey(const QString& name) {
+    // The last comma, because ALSA's own name may contain one too.
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QString digits = name.mid(comma + 1);
+    bool ok = false;
+    const unsigned int index = digits.toUInt(&ok);
+    // Only the exact spelling of elementName counts. "Mic,0" or "Mic,01" would otherwise be a
+    // second name for an element that already has one.
+    if (!ok || index == 0 || QString::number(index) != digits) return std::nullopt;
+    return ElementKey{name.left(comma).toLocal8Bit(), index};
 }
 
 // T is long for volumes and int for switches, following the signatures of the ALSA calls passed
@@ -67,12 +99,16 @@
 
     std::vector<SimpleElement> elements() const override {
         std::vector<SimpleElement> result;
+        // Elements with an index other than 0, say a second "Mic". They are collected apart and
+        // put at the end, so that they do not shift the positions of the elements with index 0.
+        std::vector<SimpleElement> further;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-            // find() looks only for index 0, so a further element of the same name, say a second
-            // "Mic" with index 1, could not be reached by name and is left out of the list.
-            if (snd_mixer_selem_get_index(e) != 0) continue;
+            const bool isFurther = snd_mixer_selem_get_index(e) != 0;
             SimpleElement element;
-            element.name = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+            element.name = elementName(e);
+            // Should the card also have an element whose full name is "Mic,1", find() gives that
+            // one. The "Mic" with index 1 could then not be reached and is left out of the list.
+            if (isFurther && find(element.name) != e) continue;
             element.playbackVolume = snd_mixer_selem_has_playback_volume(e);
             element.playbackSwitch = snd_mixer_selem_has_playback_switch(e);
             element.captureVolume = snd_mixer_selem_has_capture_volume(e);
@@ -85,8 +121,9 @@
             if (element.captureVolume)
                 snd_mixer_selem_get_capture_volume_range(e, &element.captureMin,
                                                          &element.captureMax);
-            result.push_back(element);
+            (isFurther ? further : result).push_back(element);
         }
+        result.insert(result.end(), further.begin(), further.end());
         return result;
     }
 
@@ -116,15 +153,24 @@
     }
 
 private:
+    // Finds the element that goes by this name in elements(). The whole name at index 0 is tried
+    // first, since ALSA's own name may end in a comma and a number. Only when there is no such
+    // element is that ending read as an index.
     // Returns null when the card has no such element or the identifier cannot be allocated. Both
     // templates check for that, so callers pass the result straight on. The element belongs to the
     // mixer and must not be freed.
     snd_mixer_elem_t* find(const QString& name) const {
+        if (snd_mixer_elem_t* element = findKey(ElementKey{name.toLocal8Bit(), 0})) return element;
+        const std::optional<ElementKey> key = furtherElementKey(name);
+        return key ? findKey(*key) : nullptr;
+    }
+
+    // Asks ALSA for exactly this name and index; null as for find().
+    snd_mixer_elem_t* findKey(const ElementKey& key) const {
         snd_mixer_selem_id_t* id = nullptr;
         if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
-        const QByteArray bytes = name.toLocal8Bit();
-        snd_mixer_selem_id_set_name(id, bytes.constData());
-        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, key.name.constData());
+        snd_mixer_selem_id_set_index(id, key.index);
         snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
         // The identifier is only a search key; the element found does not depend on it.
         snd_mixer_selem_id_free(id);
